When a file that is already open is opened again, its first window always comes up, even if the person was working in another window of the same picture. If that window is minimised, it stays minimised, so the open seems to do nothing. The question about unsaved changes has a similar gap: the document manager asks it without showing the picture meant, which may be minimised or behind others. In both cases, bring the document's frontmost window forward, prefer one that is not minimised, and restore it if all are. Documents without unsaved changes should not be brought forward for the question.

There are two moments when the manager points the person at a document that is already open, and it handles both poorly. One is opening a file a second time, in OpenDocumentFile. The other is the question about unsaved changes, which goes through SaveModified or SaveModifiedAsLongWork. In both cases the person should end up looking at the right picture, so I treat them as one problem.

When FindDocument finds the path, OpenDocumentFile calls activate on Children(*open).front(). That is simply the first window in the list, whatever the person used last. Suppose a picture has windows 1 and 2, with window 2 in front and window 1 half covered. Opening the file again raises window 1 over window 2. The new code picks window 2, because it is the frontmost of that document's windows.

The second weakness is in activate itself. It calls show, then setActiveSubWindow, then gives the view the focus. In Qt, show does not clear the minimised state, and neither does making the subwindow active. If the only window of the file is minimised, opening the file again therefore leaves a minimised title bar, and the person cannot tell that anything happened. With the new code the window is minimised when the call starts, so showNormal runs instead of show, and the picture is back on the workspace.

For the save question, SaveModified just forwards to the document, and SaveModifiedAsLongWork does the same with a callback. Neither touches a window first. This matters most when several documents are closed in one go, because the manager asks about each of them in turn. With pictures A and B open, A in front and B changed, the question about B appears while A is on view. Under the new lines B's window comes forward before the document asks.

I put the step into these two methods and not into the code that closes all documents. Closing a single last window and closing everything probably both pass through SaveModifiedAsLongWork, so the step there serves each of them, as well as the frame when it closes one document. Repeating it at each call site would be easy to forget the next time a close path is added.

Which window to show needs a rule. I take the stacking order, as placeNewChild already does, and look for the frontmost window that belongs to the document and is not minimised. Only when every window of the document is minimised do I take the frontmost of those. Without that preference, a minimised window could be restored although another window of the same picture is already on view. ActiveChild alone would not do, because the current window often belongs to another document.

The walk from front to back exists today only inside placeNewChild, as a loop over the reversed subWindowList. I move it into a small template, frontmost, that takes a condition, and placeNewChild passes its own: not the child itself, visible, neither minimised nor maximised. The result there stays the same. With the front window at 30, 30 and a title bar of 24, the new window is still tried at 54, 54, and the check against room that follows is untouched. With no suitable window, place keeps the corner it starts from.

The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace. A free function cannot call the private activate. For that reason I move its body into bringForward and let activate call that, which keeps a single version of the show, activate and focus sequence. New windows also go through activate. They are normally not minimised, so for them show runs exactly as before, and the focus still comes last because activating the window moves it too.

A document without unsaved changes should not jump forward, since no question follows for it. Raising it would also restore minimised windows for nothing when several documents are closed, and they would stay restored if the person then cancelled. I test HasHistory and IsModified and return early when both are false. VemoDoc.h describes the history mark as what keeps a picture unsaved, but the exact condition inside the document's own SaveModified still has to be checked. If my test is somewhat too wide, the only cost is that a window comes forward without a question.

If the document's window is already the active one and is not minimised, showForSaveQuestion leaves it alone. Otherwise the call would take the keyboard focus from a panel and give it to the view, which the person would notice after answering Cancel. ActiveChild is based on the current subwindow, so this comparison also holds while the application is in the background. An active window that is minimised is still restored.

One consequence should be known. Bringing another picture's window forward is a real window switch, and the frame ends a free transform whose picture is no longer in front. Such a transform now ends when the question about another document comes up, just as it does when the person clicks that other window. After a Cancel, the picture that was asked about stays in front. I think that is right, because it is the one the person still has to decide about.

The empty case gets simpler as well. The present condition looks at entry->children, which can include windows that are already closed, but then calls front on the result of Children, which leaves those out. If only closed windows were left, front would run on an empty vector. That state is probably never reached, since a document should go when its last window closes. Still, windowToShow returns null for an empty list, and both callers check for that, so the question no longer comes up.

Callers keep what they rely on. OpenDocumentFile still returns the open document without reading the file again, and the two save methods still return the document's own answer and still call the callback in the same way. What differs is only which window is in front and whether it is minimised. The comment above OpenDocumentFile speaks of the first window, so it has to change too.

A test should open a file, add a second window with NewWindow, open the file again and expect the second window to be active. It should then minimise both, open the file once more and expect the active one to be restored. Another should put a changed document behind an unchanged one, ask for the save, and expect the changed one in front while the question is up. The same call on a minimised document without changes should leave it minimised.

@@ -4,7 +4,8 @@
  * reads the picture, and hands the entry to keepOpened, which lists it and shows the window. Long
  * reads and saves run through the frame and go on in callbacks, so documents are looked up again
  * after a wait. Closing moves an entry to a second list until Qt has destroyed its windows,
- * because a document must outlive the views that show it.
+ * because a document must outlive the views that show it. Opening a file again and asking about
+ * unsaved changes both bring a window of the document to the front, restored if minimised.
  */
 #include "shell/qt/DocManager.h"
 
@@ -38,6 +39,52 @@
     // It is empty for a file that doesn't exist, and the absolute path is compared instead.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The frontmost window of the area that wanted accepts, or null.
+template <typename Wanted>
+QMdiSubWindow* frontmost(const QMdiArea& area, Wanted wanted) {
+    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+    // The stacking order runs from back to front, so the walk starts at its end.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (wanted(**it)) return *it;
+    return nullptr;
+}
+
+// Which of a document's windows to show when the user is pointed at the document: the frontmost
+// one, where a minimised window counts only if all of them are. Null without a window.
+CChildFrame* windowToShow(const QMdiArea& area, const std::vector<CChildFrame*>& windows) {
+    const auto among = [&windows](const QMdiSubWindow& window) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&window](const CChildFrame* own) { return own == &window; });
+    };
+    QMdiSubWindow* front = frontmost(area, [&among](const QMdiSubWindow& window) {
+        return !window.isMinimized() && among(window);
+    });
+    if (!front) front = frontmost(area, among);
+    return qobject_cast<CChildFrame*>(front);
+}
+
+void bringForward(QMdiArea& area, CChildFrame& child) {
+    // show alone would leave a minimised window minimised.
+    if (child.isMinimized())
+        child.showNormal();
+    else
+        child.show();
+    area.setActiveSubWindow(&child);
+    // The focus comes last, because activating the window moves it too.
+    if (QWidget* view = child.GetViewWidget()) view->setFocus();
+}
+
+// Lets the user see the picture that the save question is about. A document without unsaved
+// changes is not asked about, so its windows stay where they are.
+void showForSaveQuestion(QMdiArea& area, const CDocManager& manager, const CVemoDoc& doc) {
+    if (!doc.HasHistory() && !doc.IsModified()) return;
+    CChildFrame* child = windowToShow(area, manager.Children(doc));
+    if (!child) return;
+    // A window that is in front already keeps the focus wherever it is, perhaps in a panel.
+    if (child == manager.ActiveChild() && !child->isMinimized()) return;
+    bringForward(area, *child);
 }
 
 } // namespace
@@ -145,25 +192,18 @@
     const QRect room = m_area.viewport()->rect();
     const int step = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child);
     QPoint place = room.topLeft();
-    const QList<QMdiSubWindow*> stack = m_area.subWindowList(QMdiArea::StackingOrder);
-    // The stacking order runs from back to front, so the walk starts at its end.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        const QMdiSubWindow* front = *it;
-        if (front == &child || !front->isVisible() || front->isMinimized() || front->isMaximized())
-            continue;
-        place = front->pos() + QPoint(step, step);
-        break;
-    }
+    const QMdiSubWindow* front = frontmost(m_area, [&child](const QMdiSubWindow& window) {
+        return &window != &child && window.isVisible() && !window.isMinimized() &&
+               !window.isMaximized();
+    });
+    if (front) place = front->pos() + QPoint(step, step);
     if (!room.contains(QRect(place, child.size()))) place = room.topLeft();
     child.move(place);
     child.KeepInside(room);
 }
 
 void CDocManager::activate(CChildFrame* child) {
-    child->show();
-    m_area.setActiveSubWindow(child);
-    // The focus comes last, because activating the window moves it too.
-    if (QWidget* view = child->GetViewWidget()) view->setFocus();
+    bringForward(m_area, *child);
 }
 
 void CDocManager::refreshTitles(Entry& entry) {
@@ -187,11 +227,11 @@
     if (Entry* entry = find(doc)) refreshTitles(*entry);
 }
 
-// A file that is open already isn't read again; its first window comes to the front.
+// A file that is open already isn't read again. Of its windows the frontmost one is activated, and
+// it is restored if all of them are minimised.
 CVemoDoc* CDocManager::OpenDocumentFile(const std::u16string& path) {
     if (CVemoDoc* open = FindDocument(path)) {
-        if (Entry* entry = find(*open); entry && !entry->children.empty())
-            activate(Children(*open).front());
+        if (CChildFrame* child = windowToShow(m_area, Children(*open))) activate(child);
         return open;
     }
     return OpenNewDocumentFile(path);
@@ -337,11 +377,14 @@
 }
 
 bool CDocManager::SaveModified(CVemoDoc& doc) {
+    showForSaveQuestion(m_area, *this, doc);
     return doc.SaveModified();
 }
 
 CVemoDoc::SaveAnswer CDocManager::SaveModifiedAsLongWork(CVemoDoc& doc,
                                                          std::function<void(bool)> then) {
+    // When several documents are closed in turn, each one comes forward just before its question.
+    showForSaveQuestion(m_area, *this, doc);
     return doc.SaveModifiedAsLongWork([this, doc = &doc, then = std::move(then)](bool mayClose) {
         // The save's end is still the work's: what follows waits for the window to let go.
         m_frame.AfterLongWork([this, doc, mayClose, then] {
